The display tests run changeDisplayMode just through the start-up, and checkVoodooCard and software lookups in findDisplayMode have no case at all. A regression there would pass unnoticed.

Please cover:
- a direct switch to an exact mode;
- the saved fallback to 640 x 480 x 16 with the OpenGL renderer when size or depth is absent;
- going back to a desktop mode that is in the list, after a second switch;
- the Voodoo check for widths 1024, 800 and 640;
- the contents, end and release of the mode list;
- the driver order with software entries.

The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: which mode is chosen and switched to, what becomes of the settings, when the configuration is written, and the end without any mode. All of that is the start-up. The header game/shell/display_modes.h promises more, because it also declares functions that can be called by themselves and states what each does. I want those promises checked directly.

The most important of them is changeDisplayMode. The header says that it switches to the exact mode and returns true. When the system has no such mode, the settings become 640 x 480 x 16 with the OpenGL renderer, the configuration is written, that mode is set and the result is false. A case that goes through setUpDisplay cannot see the return value. It also cannot easily tell which function did the saving, so a direct call is the better place for these checks.

For the successful switch I use a list with 640 x 480 and 800 x 600 at both depths, and I ask for 800 x 600 x 32 and then for 800 x 600 x 16. Asking for both depths of one size matters, because a switch that compared only width and height would land on one depth both times, and one of the two comparisons with currentDisplayMode would fail. After both switches configWritten must still be false. I do not check the settings here, since the header promises nothing about them for a successful switch.

For the missing mode I use three requests against the same list. 1600 x 1200 x 32 has an absent size. 800 x 600 x 24 has a listed size but an absent depth. 800 x 480 x 16 takes its width from one listed mode and its height from another, so it catches a comparison that looks at the two numbers separately.

Take 800 x 600 x 24 as the worked example. Under the present checks nobody asks changeDisplayMode for it directly, so a version that rounded 24 to a listed depth and returned true would go unnoticed. Under the new checks the call must return false, the settings must read 640, 480 and 16 with renderer 4, and currentDisplayMode must be 640 x 480 x 16. Each pass first sets 800 x 600 x 32 through the platform and configures renderer 6, so none of the expected values is already in place before the call.

That loop needs to know whether each pass wrote the configuration, not whether any earlier pass did. configWritten only asks whether config.cfg exists, so after the first write it would stay true for the rest of the loop. I therefore add a small fixture helper, takeWrittenConfig, which gives the same answer and then removes the file. configWritten itself keeps its meaning for the cases that ask once. A separate test for each request would also work, but it would repeat the same set-up three times.

checkVoodooCard is the second function without a case. The header says that no such board is ever found, that a configured width of 1024 becomes 800 x 600, and that the configuration is written in every case. It also says that nothing in the game calls it, so a test is the one place where a change in it would show. I configure the Glide renderer, because the check concerns that renderer.

The example values are simple: 1024 x 768 must become 800 x 600, while 800 x 600 and 640 x 480 must stay as they are. All three must leave a written configuration, and for that the same helper is needed. Without it, the second and third passes would succeed on the file of the first. I leave wider sizes out, since the header names only the width of 1024 and I do not want to pin down a guess.

The existing restore case ends with the settings at 800 and the screen at 1280 x 1024 x 32. The header says that the system's own desktop mode is restored when the exact desktop mode cannot be set, which leaves the ordinary route, where the desktop mode is in the list. I add a case whose list includes 1280 x 1024. It starts at 800 x 600 x 16, switches once more to 640 x 480 x 32, and then restores. The second switch shows that the way back leads to the desktop and not to the mode of the start-up. The configuration must stay unwritten here too.

For the mode list I check the global list after setUpDisplay. Three sizes at two depths give a count of 6. Each of the six modes must occur exactly once as an OpenGL entry, and the entry at index gDisplayModeCount must have width 0. Since the count is 6 and the six modes are distinct, this also rules out foreign entries. I deliberately do not fix the order of the entries, because the header does not promise an order among the OpenGL ones. Counting needs std::count_if, so the file has to include the algorithm header.

The same case then leaves the video and calls resetDisplayState, after which the list pointer must be null and the count 0. The header describes this as the state at program start, and the null pointer guards against a dangling list. TearDown probably repeats both calls, and that should be harmless, as leaving the video twice and resetting an already empty state have nothing more to do.

findDisplayMode documents three drivers: with flag 2 a Glide entry, else with flag 4 an OpenGL one, else with flag 1 a software one. The last expectation of the present lookup case covers a size that is absent with flags 6, so the software flag plays no part in it. I add a list with one 640 x 480 x 16 entry per driver, in the order software, OpenGL, Glide, which is the reverse of the preference. Flags 7 and 3 must give index 2, flags 5 index 1 and flags 1 index 0. A lookup that simply took the first match would give index 0 for all four.

A second, shorter list has OpenGL at 640 x 480 and software at 800 x 600. Asking for 800 x 600 with flags 5 must fall through to index 1, and with flags 4 alone it must give -1. I keep every lookup at 16 bits and give each driver a single entry per list, so the expected index depends on the driver preference and on nothing else.

Each new expectation comes from what the header states, and no existing check is loosened or dropped. The file's opening comment has to grow as well, because it would otherwise describe just the start-up half of the cases.

@@ -1,8 +1,12 @@
 // The display set-up against fake mode lists: which mode is chosen and switched to, what becomes of the
-// settings, when the configuration is written, and the end without any mode.
+// settings, when the configuration is written, and the end without any mode. Then the parts that can be
+// called on their own: the mode switch, the way back to the desktop, the Voodoo check, the mode list
+// and the lookup in it.
 #include "game/shell/display_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/errors.h"
 #include "engine/base/quit.h"
@@ -83,6 +87,13 @@
 
   bool configWritten() const { return platform::fileExists("config.cfg"); }
 
+  // The same answer, but the file is removed, so that a loop can ask again for its next pass.
+  bool takeWrittenConfig() {
+    const bool written = configWritten();
+    if (written) platform::removeFile("config.cfg");
+    return written;
+  }
+
   std::string root_;
   std::string oldRoot_;
   std::vector<std::string> boxes_;
@@ -107,6 +118,32 @@
   // it.
   EXPECT_FALSE(configWritten());
   EXPECT_STREQ(gLevelFolderPath, (std::string("LEVELS\\") + gGameSettings.host_venue).c_str());
+}
+
+TEST_F(DisplaySetUpTest, TheModeListHoldsEachModeOnceAndIsFreedByTheReset) {
+  const std::vector<DisplayMode> modes = bothDepths({{640, 480}, {800, 600}, {1024, 768}});
+  platform::setDisplayModeListForTesting(modes);
+  configure(800, 600, 16, 4);
+  setUpDisplay();
+  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_NE(gDisplayModeList, nullptr);
+  ASSERT_EQ(gDisplayModeCount, 6);
+  // Six different modes found once each among six entries leave no room for any other entry.
+  for (const DisplayMode& mode : modes) {
+    SCOPED_TRACE(testing::Message() << mode.width << " x " << mode.height << " x " << mode.bitsPerPixel);
+    EXPECT_EQ(std::count_if(gDisplayModeList, gDisplayModeList + gDisplayModeCount,
+                            [&mode](const qvu_VideoMode& entry) {
+                              return entry.width == mode.width && entry.height == mode.height &&
+                                     entry.depth == mode.bitsPerPixel && entry.driver == 4;
+                            }),
+              1);
+  }
+  // The end entry is not counted.
+  EXPECT_EQ(gDisplayModeList[gDisplayModeCount].width, 0);
+  qvu_ExitVRAM();
+  resetDisplayState();
+  EXPECT_EQ(gDisplayModeList, nullptr);
+  EXPECT_EQ(gDisplayModeCount, 0);
 }
 
 TEST_F(DisplaySetUpTest, AMissingDepthTakesTheOther) {
@@ -161,6 +198,40 @@
   EXPECT_FALSE(configWritten());
 }
 
+TEST_F(DisplaySetUpTest, AnExactModeIsSwitchedToWithoutASave) {
+  platform::setDisplayModeListForTesting(bothDepths({{640, 480}, {800, 600}}));
+  configure(640, 480, 16, 4);
+  // Both depths of one size, so a switch that looked at the size alone would fail one of the two.
+  EXPECT_TRUE(changeDisplayMode(800, 600, 32));
+  EXPECT_EQ(platform::currentDisplayMode(), (DisplayMode{800, 600, 32}));
+  EXPECT_TRUE(changeDisplayMode(800, 600, 16));
+  EXPECT_EQ(platform::currentDisplayMode(), (DisplayMode{800, 600, 16}));
+  EXPECT_FALSE(configWritten());
+}
+
+TEST_F(DisplaySetUpTest, ASwitchToAMissingModeSavesAndSets640x480x16) {
+  platform::setDisplayModeListForTesting(bothDepths({{640, 480}, {800, 600}}));
+  // An absent size, an absent depth, and the width of one mode with the height of the other.
+  struct Case {
+    int16_t width;
+    int16_t height;
+    int16_t depth;
+  } cases[] = {{1600, 1200, 32}, {800, 600, 24}, {800, 480, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
+    // Starts from other values than the expected ones in the settings and on the screen.
+    configure(800, 600, 32, 6);
+    ASSERT_TRUE(platform::setDisplayMode(DisplayMode{800, 600, 32}));
+    EXPECT_FALSE(changeDisplayMode(c.width, c.height, c.depth));
+    EXPECT_EQ(gGameSettings.horiz_game_res, 640);
+    EXPECT_EQ(gGameSettings.vert_game_res, 480);
+    EXPECT_EQ(gGameSettings.depth, 16);
+    EXPECT_EQ(gGameSettings.renderer, 4);
+    EXPECT_EQ(platform::currentDisplayMode(), (DisplayMode{640, 480, 16}));
+    EXPECT_TRUE(takeWrittenConfig());
+  }
+}
+
 TEST_F(DisplaySetUpTest, NoModeAtAllEndsWithTheHardwareMessage) {
   // An empty vector is a list with no modes, not a return to the system's own list.
   platform::setDisplayModeListForTesting(std::vector<DisplayMode>{});
@@ -191,6 +262,36 @@
   // The settings keep the configured 800 although the screen is back at the desktop's 1280 x 1024.
   EXPECT_EQ(gGameSettings.horiz_game_res, 800);
   EXPECT_EQ(platform::currentDisplayMode(), (DisplayMode{1280, 1024, 32}));
+}
+
+TEST_F(DisplaySetUpTest, AListedDesktopModeIsRestoredAfterASecondSwitch) {
+  platform::setDisplayModeListForTesting(bothDepths({{640, 480}, {800, 600}, {1280, 1024}}));
+  configure(800, 600, 16, 4);
+  setUpDisplay();
+  ASSERT_EQ(gErrorCode, 0);
+  // The way back leads to the desktop, not to the mode of the start-up.
+  ASSERT_TRUE(changeDisplayMode(640, 480, 32));
+  restoreDesktopMode();
+  EXPECT_EQ(platform::currentDisplayMode(), (DisplayMode{1280, 1024, 32}));
+  EXPECT_FALSE(configWritten());
+}
+
+TEST_F(DisplaySetUpTest, TheVoodooCheckLowersAWidthOf1024AndAlwaysSaves) {
+  struct Case {
+    int width;
+    int height;
+    int expectedWidth;
+    int expectedHeight;
+  } cases[] = {{1024, 768, 800, 600}, {800, 600, 800, 600}, {640, 480, 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    configure(c.width, c.height, 16, 2);
+    checkVoodooCard();
+    EXPECT_EQ(gGameSettings.horiz_game_res, c.expectedWidth);
+    EXPECT_EQ(gGameSettings.vert_game_res, c.expectedHeight);
+    // Written even when the size stays.
+    EXPECT_TRUE(takeWrittenConfig());
+  }
 }
 
 TEST_F(DisplaySetUpTest, AHostWithoutTheViewKeepsItsWindowAndTheScreenMode) {
@@ -235,4 +336,24 @@
   EXPECT_EQ(findDisplayMode(list, 1024, 768, 16, 6), -1);
 }
 
+// The software driver (flag 1) comes last, whatever the order of the entries.
+TEST(FindDisplayModeTest, TakesASoftwareEntryAfterGlideAndOpenGL) {
+  // One size under each driver, listed in the reverse of the preference.
+  qvu_VideoMode list[4] = {};
+  list[0] = {640, 480, 16, 1, "Software", 1, 0, 0, 0, 0, 256, 256, 0};
+  list[1] = {640, 480, 16, 4, "OpenGL", 1, 0, 0, 0, 0, 256, 256, 0};
+  list[2] = {640, 480, 16, 2, "3Dfx Glide", 1, 0, 0, 0, 0, 256, 256, 0};
+  EXPECT_EQ(findDisplayMode(list, 640, 480, 16, 7), 2);
+  EXPECT_EQ(findDisplayMode(list, 640, 480, 16, 3), 2);
+  EXPECT_EQ(findDisplayMode(list, 640, 480, 16, 5), 1);
+  EXPECT_EQ(findDisplayMode(list, 640, 480, 16, 1), 0);
+
+  // A size that the software driver alone offers is found when its flag is given.
+  qvu_VideoMode mixed[3] = {};
+  mixed[0] = {640, 480, 16, 4, "OpenGL", 1, 0, 0, 0, 0, 256, 256, 0};
+  mixed[1] = {800, 600, 16, 1, "Software", 1, 0, 0, 0, 0, 256, 256, 0};
+  EXPECT_EQ(findDisplayMode(mixed, 800, 600, 16, 5), 1);
+  EXPECT_EQ(findDisplayMode(mixed, 800, 600, 16, 4), -1);
+}
+
 }  // namespace
